The tests of the X property readers leave several of the readers' promises unchecked. Nothing checks that `long_property` stops at the limit a caller gives it, or that a property with no values reads as empty. Nothing checks what the readers answer for a window that is already destroyed. `first_long_property` is also not tried on a 16-bit property or on an absent one. Other end-to-end tests walk window trees while programs open and close windows, so please cover these cases and keep the existing checks as strict as they are.

The present checks compare how `long_property` and `text_property` treat a property named `VELMORA_TEST_16` and one named `VELMORA_ABSENT`. Both properties must give an empty vector from the first reader and `std::nullopt` from the second. `first_long_property` is not asked about either of them, although a caller gets its answer directly and cannot tell a wrong value from a real one. Those two gaps are simple to close beside the existing lines.

The larger gaps concern promises in the readers' header that no check here touches. `long_property` takes an optional fourth argument, which defaults to 1024, and promises at most that many values. The calls in these checks pass only three arguments, so a reader that ignored the limit would still satisfy them. The header also says that, once `tolerate_vanished_windows` has been called, a window that is gone gives an empty answer instead of ending the process. The e2e support code depends on that when it looks for a program's window while windows come and go.

Several of the new cases need a property made of 32-bit values. At present such a property takes a local array of `long`, a type, a format and a hand-written count of 3. Repeating that in each test invites a count that does not match its array. I prefer a small fixture helper, `set_longs`, which takes a vector and passes its size to the existing `set`. The note that Xlib handles 32-bit values as longs moves to the helper, because that is where it now matters. The frame extents case uses the helper too and still stores 7, 8 and 9 as `XA_CARDINAL` in format 32, so its expectations stay valid.

For the limit I store 1, 2, 3, 4 and 5, then read with limits of 2, 5 and 6. A limit of 2 must give 1 and 2. The limits of 5 and 6 must both give all five values, which covers the exact boundary and a limit beyond the end. If the reader ignored its limit, the present checks would still pass, while the new one would fail because it would get five values where it expects two. I leave the default of 1024 alone, since a check on it would pin a convenience value more than a behaviour.

A property that exists but holds no values differs from an absent one: the server knows its type and format, yet there is nothing to read. Passing an empty vector to `set_longs` gives a count of 0. `long_property` must then return an empty vector and `first_long_property` must return `std::nullopt`. This is the case where a reader that trusts the format alone could take a first element that is not there.

The vanished window needs more care, because Xlib's default handler ends the process on an X error. The test therefore calls `tolerate_vanished_windows` before it destroys the window. The header asks for one call per display, and the test makes a single call for the fixture's connection. `PrivateDisplay` probably makes its own call for its own connection, which should do no harm, though that is worth checking. Before the window is destroyed, the test asserts that both properties can be read, so the later empty answers cannot come from a property that was never set. An `XSync` after `XDestroyWindow` makes sure that the server has processed the request before the readers ask.

After that, `long_property` must give an empty vector, and the other two readers must give `std::nullopt`. All these expectations come from the header's contract, so no reader has to change. The opening comment describes only the format rule today, so it should also mention the limit and the vanished window.

@@ -1,5 +1,6 @@
 // The tests' own readers of X window properties: each reads only properties of the format it
 // understands, so that a text property is never read as 32-bit values past the end of its bytes.
+// They also keep to the limit they are given, and find nothing on a window that is gone.
 // GoogleTest comes before Xlib, whose macros (None, Bool, ...) clash with its names.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     XSync(display_, False);
   }
 
+  // Xlib takes and gives 32-bit values as longs.
+  void set_longs(const char* name, const std::vector<long>& values) {
+    set(name, XA_CARDINAL, 32, values.data(), static_cast<int>(values.size()));
+  }
+
   e2e::PrivateDisplay server_{false};
   Display* display_ = nullptr;
   Window window_ = 0;
@@ -39,8 +45,7 @@
   const char title[] = "Velmora window title";
   set("_NET_WM_NAME", XInternAtom(display_, "UTF8_STRING", False), 8, title,
       static_cast<int>(std::strlen(title)));
-  const long values[] = {7, 8, 9};  // Xlib takes and gives 32-bit values as longs
-  set("_NET_FRAME_EXTENTS", XA_CARDINAL, 32, values, 3);
+  set_longs("_NET_FRAME_EXTENTS", {7, 8, 9});
   const short pairs[] = {1, 2};
   set("VELMORA_TEST_16", XA_INTEGER, 16, pairs, 2);
 
@@ -53,10 +58,43 @@
   EXPECT_EQ(e2e::text_property(display_, window_, "_NET_FRAME_EXTENTS"), std::nullopt);
 
   EXPECT_EQ(e2e::long_property(display_, window_, "VELMORA_TEST_16"), std::vector<long>());
+  EXPECT_EQ(e2e::first_long_property(display_, window_, "VELMORA_TEST_16"), std::nullopt);
   EXPECT_EQ(e2e::text_property(display_, window_, "VELMORA_TEST_16"), std::nullopt);
 
   EXPECT_EQ(e2e::long_property(display_, window_, "VELMORA_ABSENT"), std::vector<long>());
+  EXPECT_EQ(e2e::first_long_property(display_, window_, "VELMORA_ABSENT"), std::nullopt);
   EXPECT_EQ(e2e::text_property(display_, window_, "VELMORA_ABSENT"), std::nullopt);
 }
 
+TEST_F(X11Properties, ReadAtMostTheLimit) {
+  const std::vector<long> all = {1, 2, 3, 4, 5};
+  set_longs("VELMORA_TEST_32", all);
+
+  EXPECT_EQ(e2e::long_property(display_, window_, "VELMORA_TEST_32", 2), std::vector<long>({1, 2}));
+  EXPECT_EQ(e2e::long_property(display_, window_, "VELMORA_TEST_32", 5), all);
+  EXPECT_EQ(e2e::long_property(display_, window_, "VELMORA_TEST_32", 6), all);
+}
+
+TEST_F(X11Properties, FindNoValueInAnEmptyProperty) {
+  set_longs("VELMORA_TEST_EMPTY", {});
+
+  EXPECT_EQ(e2e::long_property(display_, window_, "VELMORA_TEST_EMPTY"), std::vector<long>());
+  EXPECT_EQ(e2e::first_long_property(display_, window_, "VELMORA_TEST_EMPTY"), std::nullopt);
+}
+
+TEST_F(X11Properties, FindNothingOnAVanishedWindow) {
+  set_longs("_NET_FRAME_EXTENTS", {7, 8, 9});
+  set("_NET_WM_NAME", XA_STRING, 8, "Velmora", 7);
+  ASSERT_EQ(e2e::first_long_property(display_, window_, "_NET_FRAME_EXTENTS"), 7);
+  ASSERT_EQ(e2e::text_property(display_, window_, "_NET_WM_NAME"), "Velmora");
+
+  e2e::tolerate_vanished_windows();  // otherwise Xlib ends the process at the first BadWindow
+  XDestroyWindow(display_, window_);
+  XSync(display_, False);
+
+  EXPECT_EQ(e2e::long_property(display_, window_, "_NET_FRAME_EXTENTS"), std::vector<long>());
+  EXPECT_EQ(e2e::first_long_property(display_, window_, "_NET_FRAME_EXTENTS"), std::nullopt);
+  EXPECT_EQ(e2e::text_property(display_, window_, "_NET_WM_NAME"), std::nullopt);
+}
+
 }  // namespace
